KXRegistryGetValue misreports values when it does not deliver their data. If the buffer is too small, the type it stores is the platform's number, not one of the library's: a text comes back as KX_REG_DWORD. If the caller passes null data to learn the type and length of a text with variables, the call returns KX_E_FAIL although the value was found. Callers that size a buffer first are misled in both cases. The type should be a library type in both cases, and a query without a buffer should succeed. A failure that finds no value should leave the caller's type untouched.

KXRegistryGetValue passes the caller's valueType pointer straight to platform::QueryValue, so the platform writes its native number into the caller's variable. TypeOfRead translates that number only later, after the check that returns on any error. Whatever QueryValue stored before an error therefore stays there untranslated.

That matters for one particular error. The contract of QueryValue says that with kMoreData, when data is too small, both the length and the type are stored. The public header tells callers to use *dataLength in this case to find out how much room the value takes, so reading the outputs after KX_E_FAIL is legitimate. The length they find is right, but the type is not in the library's vocabulary.

The two sets of numbers overlap, which makes the mistake silent. Take a plain text "hello" stored with its terminator, 12 bytes, read into a 4-byte buffer. Under the present lines the call returns KX_E_FAIL with *dataLength at 12 and *valueType at 1, which is kRegSz to the platform but KX_REG_DWORD to the caller. Under the new lines the result and the length are the same, and *valueType is 0, which is KX_REG_SZ. Expandable text is misread in a similar way: native 2 is KX_REG_QWORD in the library's numbers.

The second problem is in the expansion. When the query succeeds, valueType is given and the native type is kRegExpandSz, the function always calls ExpandInPlace, even if data is null. There a null buffer gives a size of 0 and an empty raw string. ExpandEnvironment counts the terminator, so it returns 1 even for an empty text. Since 1 is larger than 0, the function returns KX_E_FAIL. The header promises that null data tells the length alone, and every other type already behaves that way.

As an example, take the expandable text "%TEMP%\logs" stored with its terminator: 12 units, or 24 bytes. With valueType given, data null and dataLength given, the present lines store KX_REG_SZ and 24 and then return KX_E_FAIL. The new lines store the same two outputs and return KX_S_OK. The same happens when dataLength is null too and the caller only wants the type: that query fails today and succeeds afterwards.

I let QueryValue write into a local variable and copy the translated type to the caller only when the query has really stored one. The alternative is to keep the caller's pointer and translate in place before the error check, but that is wrong for errors such as kFileNotFound. The variable then probably still holds whatever the caller had in it, perhaps nothing initialised, and translating it would turn an unrelated number into a type. With the local, a failure that finds no value leaves *valueType alone. A small predicate, IsTypeStored, names the two outcomes that carry a type, kSuccess and kMoreData.

For the null buffer I return from KXRegistryGetValue before the expansion instead of teaching ExpandInPlace to report success for null. There is nothing to expand in that case, and the function that knows what the caller asked for is the better place to decide it. ExpandInPlace can then require a real buffer, so its two null branches go away. Its comment has to state that requirement. The comment in TypeOfRead also needs mending, because it explains the mapping to KX_REG_SZ by saying that the text has already been expanded. That does not hold for a query that delivers no data.

Some behaviour has to stay as it is. A caller that passes a null valueType still gets expandable text raw, so the local type must not trigger the expansion by itself; the condition tests valueType as well as the native type. A real buffer that holds the raw text but not the expanded one still gives KX_E_FAIL and keeps the raw text. The capacity is still taken before the query, because QueryValue overwrites *dataLength.

The length told for expandable text remains that of the raw text, as the header says. A caller that allocates exactly 24 bytes for the example above may therefore still get KX_E_FAIL on the second call if the expansion is longer. That is the documented contract, and computing an expanded length here would change what *dataLength means, so I leave it alone. The result code for a short buffer does not change either, so a caller that looks only at the result notices nothing there.

A test should read a text, a 32-bit number and an expandable text into buffers that are too small, and check for KX_E_FAIL, the full length and the library's type. It should query an expandable text with null data, with and without dataLength, and expect KX_S_OK and KX_REG_SZ. A missing value should leave a preset *valueType as it was. Finally, an expandable text read with a null valueType should still come back raw, and one read into a large enough buffer should still come back expanded.

@@ -90,8 +90,9 @@
 
 // The type that a read reports; other native numbers stay as they are.
 uint32_t TypeOfRead(uint32_t native) {
-    // No type reads as binary. Expandable text reads as plain text, because KXRegistryGetValue has
-    // already expanded it.
+    // No type reads as binary. Expandable text reads as plain text, because KXRegistryGetValue
+    // expands the data that it returns along with a type. A query that returns no data reports the
+    // same type as the full read that follows it.
     switch (native) {
         case platform::kRegNone:
         case platform::kRegBinary:
@@ -108,6 +109,12 @@
         default:
             return native;
     }
+}
+
+// Whether a query that ended with this error has stored the type of the value. A value that is too
+// long for the caller's buffer was found all the same, and its type and length are known.
+bool IsTypeStored(NativeError error) {
+    return error == platform::kSuccess || error == platform::kMoreData;
 }
 
 // The type that an enumeration reports; for other native numbers it reports none.
@@ -147,13 +154,13 @@
 }
 
 // Replaces the raw text of length bytes in data by its expansion, where capacity bytes hold that.
+// data must not be null: a query without a buffer has nothing to expand.
 KXResult ExpandInPlace(void* data, uint32_t length, uint32_t capacity) {
     auto* const text = static_cast<char16_t*>(data);
-    // size counts char16_t units. A null buffer gives size 0 and an empty raw string.
-    const size_t size = text != nullptr ? capacity / sizeof(char16_t) : 0;
+    // size counts char16_t units.
+    const size_t size = capacity / sizeof(char16_t);
     // A read that succeeded has stored no more than there was room for.
-    const std::u16string raw =
-        text != nullptr ? std::u16string(text, length / sizeof(char16_t)) : std::u16string();
+    const std::u16string raw(text, length / sizeof(char16_t));
     std::vector<char16_t> expanded(size);
     // A result larger than size means the expansion did not fit. The buffer is then left as it was
     // read.
@@ -224,17 +231,20 @@
         // The room before the query. QueryValue replaces *dataLength with the bytes stored, but
         // the expansion needs the room.
         const uint32_t capacity = dataLength != nullptr ? *dataLength : 0;
+        // The platform's number goes into a local, so that it never reaches the caller: there the
+        // same number can stand for another type.
+        uint32_t native = platform::kRegNone;
         const NativeError error =
-            platform::QueryValue(hive, view, subkey, valueName, valueType, data, dataLength);
+            platform::QueryValue(hive, view, subkey, valueName, &native, data, dataLength);
+        // Done before the error is returned, because a caller whose buffer was too small reads the
+        // type and the length to prepare its next call. After any other failure *valueType keeps
+        // what it held.
+        if (valueType != nullptr && IsTypeStored(error)) *valueType = TypeOfRead(native);
         if (error != platform::kSuccess) return KXResultFromNative(error);
-        // Without a type pointer there is no way to learn that the text is expandable, so the
-        // value is returned raw.
-        if (valueType == nullptr) return KX_S_OK;
-        // Tested before the translation, because the translation maps expandable text to
-        // KX_REG_SZ.
-        const bool expand = *valueType == platform::kRegExpandSz;
-        *valueType = TypeOfRead(*valueType);
-        if (!expand) return KX_S_OK;
+        // A caller that does not ask for the type gets expandable text raw.
+        if (valueType == nullptr || native != platform::kRegExpandSz) return KX_S_OK;
+        // Without a buffer only the type and the length were asked for, and both are stored.
+        if (data == nullptr) return KX_S_OK;
         return ExpandInPlace(data, dataLength != nullptr ? *dataLength : 0, capacity);
     });
 }
